Loading the two image programs kept in this file, img_rasterize and img_maxdistpoint, is awkward to maintain. Each has its own load function that repeats the same steps, and the list of uniforms for img_rasterize stands below the GLSL of the other program, away from its own source. A uniform name that no longer matches its shader is easy to miss that way. Please restructure this so that each program's name, stages, uniforms and slot are stated next to its GLSL and the loading steps exist once. Load order, results, slots and uniform locations must stay as they are.

The present code has two functions, gpushaders_loadrasterize and gpushaders_loadmaxdistpoint, which do the same thing with different data. Each builds a local array of r_uniformref, passes a name, two stages and that array to r_loadshaderuniforms, stores the result in a slot variable and returns whether that slot is at least 0. Only the data differ. The logic is small, but it is written twice, and a third program kept here would need a third copy.

The position of the data bothers me more than the duplication. The uniform list holds strings such as "origin" and "scale_x", which have to agree with the declarations inside the GLSL. Both load functions come after the shader text of the cone, so the list for img_rasterize is separated from its own GLSL by a whole unrelated shader. If someone renames a uniform in the source and forgets the string, the compiler has nothing to complain about. The lookup would probably just give a location of -1, and a draw would then quietly run without that value.

I therefore want a plain description of a program, gpushaders_program, with a pointer to the slot variable, the name, the two stages and a span of uniform references. One description goes directly under the GLSL of each program. A single function, gpushaders_load, takes a description, makes the call, stores the slot and returns 1 or 0. The type has to be defined before the description of img_rasterize, which now comes right after its fragment stage, so I put the type and the function before the first shader.

I considered going further and turning the whole start-up sequence into one table with a loop over it. The other loaders, img_loadshaders, img_loadinflateshader and img_loadmaskblurshader, are functions that belong to other operations, and img_loadshaders brings up two programs at once. A common table would need function pointers plus wrappers for the two programs here, which is more machinery than the five statements it would replace. The chain of &= in img_loadimageshaders already reads as the order of the loads, so I keep it and change only its first and last calls.

A macro that generates the two functions would also remove the repetition, but it would hide the names from searches and still leave the question of where the uniform lists belong. Moving the existing functions up under their shaders would solve the placement and keep the copied steps. The description with one loader handles both, and it stays ordinary code that a debugger can step through.

Lifetime needs a moment of thought, because a span does not own what it refers to. Today the uniform array is a local that lives for the duration of the call. In the new form the span is stored in a description, so the array behind it must live at least as long. Both arrays and both descriptions are at namespace scope, so that holds for the whole run. I make them constexpr, so they need no initialisation code at start-up and cannot be read before they are set.

That constexpr is possible because the descriptions contain only addresses and string literals. The slot and location variables have static storage, so their addresses are constants even though their values change. The vertex stage of img_maxdistpoint is img_fullscreenvertex, which the convolution header declares as an array without a size. Only its address goes into the description, so the missing size does not matter. The description is const, but its slot member is a pointer to a plain int, so gpushaders_load can still write the result through it.

Take a start where r_loadshaderuniforms returns 3 for img_rasterize. Under the present lines img_rasterizeshader becomes 3 and gpushaders_loadrasterize returns 1, so linked starts at 1. Under the new lines the same call is made with the same name, stages and uniforms, the 3 is written through the slot pointer into img_rasterizeshader, and gpushaders_load returns 1. If the call returns -1 instead, the slot becomes -1 and linked starts at 0 in both versions. The later loads still run, because &= does not short-circuit, and that is what the comment in img_loadimageshaders promises.

Callers notice nothing. The convolution benchmark calls img_loadimageshaders and ignores its result, while a GL test expects 1 in one situation and 0 in another, and both depend only on the value of linked. The header also states the order of the programs, with img_rasterize first and img_maxdistpoint last, and that order is unchanged. The opening comment of the file should mention the new arrangement, so that the next person puts a uniform list under its GLSL.

The main risk is a mix-up in the data, such as a location variable paired with the wrong string or the two stages swapped, since both stages are const char pointers and the compiler would accept either order. A GL test should pin this down by checking that, after a successful load, both slots are at least 0 and that each of the seven stored locations equals what r_shaderuniformlocation gives for the matching name. For a load that fails, it should check that the result is 0 and that the slot and locations of the failed program are -1.

@@ -1,13 +1,17 @@
 // The GLSL of img_rasterize and img_maxdistpoint and the loader of the six
 // image programs. The convolution, dilation, inflation and masked-blur
 // programs keep their sources beside their operations; this file only
-// calls their loaders in order.
+// calls their loaders in order. For its own two programs the uniforms, the
+// stages and the slot are listed directly under the GLSL they belong to,
+// and one function loads either.
 #include "img/gpushaders.h"
 
 #include "img/blur.h"
 #include "img/convolve.h"
 #include "img/fade.h"
 #include "render/shader.h"
+
+#include <span>
 
 int img_rasterizeshader = -1;
 int img_rasterizeimage = -1;
@@ -18,6 +22,25 @@
 int img_maxdistpointscalex = -1;
 int img_maxdistpointscaley = -1;
 int img_maxdistpointpoint = -1;
+
+// What it takes to load one of the programs kept here. The slot and the
+// locations named by the uniforms are the variables above.
+struct gpushaders_program {
+    int *slot; // receives the shader slot, or -1
+    const char *name;
+    const char *vertexsource;
+    const char *fragmentsource;
+    std::span<const r_uniformref> uniforms;
+};
+
+// Links the program and stores its slot and uniform locations; 1 when it
+// loaded, 0 otherwise (the slot and the locations are then -1).
+static int gpushaders_load(const gpushaders_program &program)
+{
+    *program.slot =
+        r_loadshaderuniforms(program.name, program.vertexsource, program.fragmentsource, program.uniforms);
+    return *program.slot >= 0;
+}
 
 // Geometry given in the image's 0..1 square (after scale and origin) lands
 // on the matching pixels of a framebuffer of the image's size.
@@ -39,6 +62,11 @@
     gl_FragColor = vec4(texture2D(image, gl_TexCoord[0].st).r, 0.0, 0.0, 1.0);
 }
 )";
+
+static constexpr r_uniformref rasterize_uniforms[] = {
+    {&img_rasterizeimage, "image"}, {&img_rasterizeorigin, "origin"}, {&img_rasterizescale, "scale"}};
+static constexpr gpushaders_program rasterize_program = {&img_rasterizeshader, "img_rasterize", rasterize_vertex,
+                                                         rasterize_fragment, rasterize_uniforms};
 
 // The cone of slope 1 under the apex, measured from pixel corners (x, y)
 // in world units as the processor's band worker does: a pixel is raised to
@@ -62,33 +90,22 @@
 }
 )";
 
-static int gpushaders_loadrasterize()
-{
-    const r_uniformref uniforms[] = {
-        {&img_rasterizeimage, "image"}, {&img_rasterizeorigin, "origin"}, {&img_rasterizescale, "scale"}};
-    img_rasterizeshader = r_loadshaderuniforms("img_rasterize", rasterize_vertex, rasterize_fragment, uniforms);
-    return img_rasterizeshader >= 0;
-}
-
-static int gpushaders_loadmaxdistpoint()
-{
-    const r_uniformref uniforms[] = {{&img_maxdistpointimage, "image"},
-                                     {&img_maxdistpointscalex, "scale_x"},
-                                     {&img_maxdistpointscaley, "scale_y"},
-                                     {&img_maxdistpointpoint, "point"}};
-    img_maxdistpointshader =
-        r_loadshaderuniforms("img_maxdistpoint", img_fullscreenvertex, maxdistpoint_fragment, uniforms);
-    return img_maxdistpointshader >= 0;
-}
+static constexpr r_uniformref maxdistpoint_uniforms[] = {{&img_maxdistpointimage, "image"},
+                                                         {&img_maxdistpointscalex, "scale_x"},
+                                                         {&img_maxdistpointscaley, "scale_y"},
+                                                         {&img_maxdistpointpoint, "point"}};
+static constexpr gpushaders_program maxdistpoint_program = {&img_maxdistpointshader, "img_maxdistpoint",
+                                                            img_fullscreenvertex, maxdistpoint_fragment,
+                                                            maxdistpoint_uniforms};
 
 int img_loadimageshaders()
 {
     // Every load is tried even after a failure, so each operation whose
     // program did link can still use the GPU.
-    int linked = gpushaders_loadrasterize();
+    int linked = gpushaders_load(rasterize_program);
     linked &= img_loadshaders();
     linked &= img_loadinflateshader();
     linked &= img_loadmaskblurshader();
-    linked &= gpushaders_loadmaxdistpoint();
+    linked &= gpushaders_load(maxdistpoint_program);
     return linked;
 }
